The zoom-in and zoom-out commands always enlarge or shrink the picture around the stored pan, so a detail away from the middle slides off while zooming and has to be dragged back. Holding Shift during either command should keep the part of the picture under the mouse cursor where it is, as far as the pan limits allow. This applies only while the cursor is over the picture inside the video panel. Without Shift, in non-linear mode, with a flip marked on the mixing renderer, or when a step ends in Letterbox, zooming should behave as it does today.

Today a zoom pass gathers the sizes, the mode, the zoom and the stored pan into a `TVideoZoomInput`, calls `ComputeVideoZoom` once, and writes the returned zoom and pan back to the shared state. The mouse cursor plays no part in that. The pan is a centre expressed as a fraction of the picture, so a zoom step scales everything around whatever point currently sits in the middle of the panel. A number plate near the edge of the frame moves outwards with each step, and the user has to alternate between zooming and dragging.

An example shows the size of the effect. Take a panel 1000 pixels wide with a picture 1000 pixels wide starting at x = 0, a pan of 0.5, and the cursor at x = 250. That cursor is over the point one quarter of the way across the picture. After one step with a factor of 2 the picture is 2000 pixels wide and starts at -500, so the same point lands at x = 0, on the panel's edge. I want it to stay at 250, which needs the picture to start at -250, and that corresponds to a pan of 0.625.

I could derive the pan from a closed formula for the picture's position, but that would copy the engine's geometry into the view code, and the two could drift apart. It is simpler to let the engine do the step first and look at the rectangle it returns. The difference between where the picture should start and where it does start, divided by its new width, is the amount to add to the pan. In the example that is (-250 + 500) / 2000 = 0.125. This relies only on a pan change moving the picture by the same fraction of its size, which is probably what dragging relies on too.

The corrected pan then goes through `ComputeVideoZoom` a second time, in the free zoom, with the zoom already reached and no command. That way the visible source part, the window rectangle and the clamping all come from the engine, and nothing has to be recalculated by hand. The second call carries no command, so it does not report that the free zoom was chosen. I therefore copy `SaveCustom` from the first result, because the code after it probably needs that flag to mark the Custom item.

A second step starting from an off-centre pan checks the formula. The picture is now 2000 pixels wide and starts at -250 with a pan of 0.625, and the cursor is at 750, over its middle. At 4000 pixels the uncorrected picture starts at -1000 and the middle lands at 1000, again on the edge. The wanted start is 750 - 2000 = -1250, the correction is -250 / 4000 = -0.0625, and the pan becomes 0.5625. The vertical axis uses the same calculation with the heights.

I make this depend on Shift instead of changing every zoom step. Zooming around the middle is the established behaviour, and a cursor that happens to rest on the video should not alter what a plain command does. It is limited to `ZoomIn` and `ZoomOut`, because a percentage item is often picked from a menu, where the cursor position says little about the detail of interest. Whether the wheel handler or a menu shortcut already gives Shift another meaning still has to be checked, since neither is decided here.

The cursor has to be inside both the panel and the previous `PictureRect`. The picture can extend beyond the panel, so neither test is enough alone. The second test also rules out an empty rectangle, so the divisions by the old width and height are safe. Over a black border there is no picture point to hold, and the ordinary result stands.

Two display modes break the simple link between a screen position and a picture position. The non-linear stretch distorts the picture, so a fraction of its rectangle is not the same fraction of the source. The mixing renderer's flips mirror the visible part, so the cursor is over a different point from the one the rectangle suggests. In both cases I keep the ordinary zoom instead of holding the wrong point. The flip marks are ignored when an EVR is present, because `TEVR` offers no mirroring.

If the first result is not in the free zoom, or lacks sizes, it is returned unchanged. That matters when a step crosses the fitting size and the engine reports Letterbox: a second pass in Custom would undo that choice. Near the picture's edge the engine may clamp the corrected pan, so the held point can move a little. Picture rectangles are whole pixels, so rounding may also shift it slightly.

Tests should cover both numeric examples, with a tolerance for pixel rounding. They should also check that a step without Shift, or with the cursor outside the panel, gives the single-pass result. Further cases are a step that ends in Letterbox, a non-linear start, and a horizontal flip with the mixing renderer. At the zoom limit the old and new rectangles are equal, so the correction is zero and the pan should stay put.

@@ -6,7 +6,8 @@
  * whichever renderer the host has. A drag keeps its cursor and the last picture rectangle in the
  * view state, so DragTo depends on an earlier pass having set PictureRect. The Custom and
  * Letterbox marks are both read and written here, so the next pass starts from the mode this pass
- * left.
+ * left. With Shift held, a zoom step over the picture keeps the point under the mouse cursor in
+ * place; that pass asks the engine a second time, with the pan corrected.
  */
 #include "VideoZoom.h"
 
@@ -16,9 +17,51 @@
 #include "UnitEVRWindow.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace kp {
+
+namespace {
+
+// Whether this pass zooms about the mouse cursor; the cursor is then given in panel pixels. The
+// non-linear stretch and the mixing renderer's flips show another point of the picture there than
+// the picture rectangle tells, so they keep the plain zoom.
+bool ZoomsAtCursor(const TVideoZoomInput &in, const TViewsControls &controls, const TViewState &view, bool mixing,
+                   QPoint &cursor)
+{
+  if (in.Command != TVideoZoomCommand::ZoomIn && in.Command != TVideoZoomCommand::ZoomOut) return false;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !controls.PanelVideo) return false;
+  if (in.Mode == TVideoZoomMode::NotLinear) return false;
+  if (mixing && (controls.Checked("N_VideoZoom_FlipV") || controls.Checked("N_VideoZoom_FlipH"))) return false;
+  cursor = controls.PanelVideo->mapFromGlobal(QCursor::pos());
+  // The picture may reach beyond the panel, so both have to hold the cursor.
+  return controls.PanelVideo->rect().contains(cursor) && view.PictureRect.contains(cursor);
+}
+
+// Corrects a zoom step so that the point of the picture under the cursor stays there. Adding a
+// fraction to the pan moves the picture by that fraction of its size, so the distance between the
+// wanted and the given place, divided by the new size, is the correction. The engine clamps it.
+TVideoZoomResult ZoomAtCursor(TVideoZoomInput in, const TVideoZoomResult &step, const QRect &before, QPoint cursor)
+{
+  const QRect after = step.PictureRect;
+  // A step that ended in Letterbox has no pan to correct.
+  if (!step.HasSize || step.Mode != TVideoZoomMode::Custom || after.isEmpty()) return step;
+  const double x = double(cursor.x() - before.x()) / before.width();
+  const double y = double(cursor.y() - before.y()) / before.height();
+  in.Mode = TVideoZoomMode::Custom;
+  in.Command = TVideoZoomCommand::None;
+  in.Zoom = step.Zoom;
+  in.PanX = step.PanX + (cursor.x() - x * after.width() - after.x()) / after.width();
+  in.PanY = step.PanY + (cursor.y() - y * after.height() - after.y()) / after.height();
+  TVideoZoomResult r = ComputeVideoZoom(in);
+  // Without a command the engine does not tell that the free zoom was chosen.
+  r.SaveCustom = step.SaveCustom;
+  return r;
+}
+
+} // namespace
 
 TVideoZoom::TVideoZoom(TPlaybackState &state, TViewState &view, const TViewsControls &controls, IViewsHost &host)
   : S(state), V(view), C(controls), FHost(host)
@@ -95,9 +138,12 @@
   in.PanY = S.VideoZoomCenterY;
   in.Step = V.ZoomStep;
   in.Command = CommandOf(sender, in.Percent);
+  TVideoZoomResult r = ComputeVideoZoom(in);
+  // The view state still holds the picture rectangle of the pass before.
+  QPoint cursor;
+  if (ZoomsAtCursor(in, C, V, !evr, cursor)) r = ZoomAtCursor(in, r, V.PictureRect, cursor);
   // The engine returns the pan already clamped. Storing it back keeps later drags from piling up
   // beyond the picture's edge.
-  const TVideoZoomResult r = ComputeVideoZoom(in);
   S.VideoZoom = r.Zoom;
   S.VideoZoomCenterX = r.PanX;
   S.VideoZoomCenterY = r.PanY;
